While the profile picture flies between the circle and the full-screen view, a picture that arrives or goes in mid-flight switches abruptly, although the views themselves may fade it. The flying picture should follow the fades of both views, so that it matches what they would show.

Today paint() chooses a single image. It takes the full-screen view's shownPicture() if that view has a picture, otherwise the circle's, and if neither gives a valid image it draws the placeholder and returns. The test is hasPicture(), which says whether the picture at the current address has arrived, not how far its fade has come. The chosen image is drawn without regard to the view's pictureOpacity(). ProfilePictureWidget fades its picture in and out over 100 ms, while the page's fade route lasts 500 ms, so a whole picture fade can fall inside one flight and be lost.

Suppose the circle's picture is at opacity 0.4 and the full-screen view has none. The present code draws the circle's picture with no fade. The new code draws the placeholder and then the circle's picture at 0.4 over it. If the circle's picture is at 1 and the full-screen one has just reached 0.3, the present code already shows only the full-screen one, whereas the new code draws the circle's picture and lays the sharper one over it at 0.3. A picture fading out after its address changed is also covered, because pictureOpacity() describes the picture being shown even when hasPicture() is already false.

I could run a separate fade inside the flight, but it would need its own timing and could disagree with the views when the flight ends. NetworkImageView already exposes the shown image and its opacity, so reading both is simpler and respects each view's style. A view without a fade should report full opacity as soon as its picture shows, so its picture still appears at once.

Layers that a fully opaque picture covers are skipped. This saves work, and it also keeps the placeholder from showing through a picture that has transparent pixels of its own. An end that has been deleted counts as opacity 0, which also keeps its pointer from being used. A test should pin down the blended colour during a circle fade, the blend of two differently coloured pictures, and the absence of the placeholder once either picture is at 1.

@@ -2,7 +2,8 @@
  * Draws the moving picture between two places that are measured again at each paint, so a window
  * resized in mid-flight still gets the right path. The route's progress arrives in flightMoved(),
  * which decides in one step whether this component or the two ends show the picture. Both ends are
- * safe pointers, since either page may be deleted during the flight.
+ * safe pointers, since either page may be deleted during the flight. The pictures of both ends are
+ * drawn at the opacity their own views give them, so their fades go on during the flight.
  */
 #include "screens/account/profile_picture_flight.h"
 
@@ -84,20 +85,23 @@
     juce::Path outline;
     outline.addRoundedRectangle(area, cornerRadius());
     g.reduceClipRegion(outline);
-    // The sharpest picture at hand: the full-screen view's once it has arrived, else the circle's.
-    juce::Image picture;
-    if (destination_ != nullptr && destination_->picture().hasPicture())
-        picture = destination_->picture().shownPicture();
-    else if (source_ != nullptr && source_->picture().hasPicture())
-        picture = source_->picture().shownPicture();
-    if (!picture.isValid()) {
+    // From the bottom up: the placeholder, the circle's picture, the sharper full-screen one. What
+    // a fully opaque picture covers is not drawn.
+    const float circleOpacity = source_ != nullptr ? source_->picture().pictureOpacity() : 0.0f;
+    const float fullScreenOpacity = destination_ != nullptr ? destination_->picture().pictureOpacity() : 0.0f;
+    if (circleOpacity < 1.0f && fullScreenOpacity < 1.0f)
         drawAssetImage(g, ProfilePictureWidget::placeholderKey, area);
-        return;
-    }
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     // Fills the whole area and keeps the picture's proportions; what sticks out is cut by the clip
     // set above.
-    g.drawImage(picture, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
+    const auto drawPicture = [&g, area](const juce::Image& picture, float opacity) {
+        g.setOpacity(opacity);
+        g.drawImage(picture, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
+    };
+    if (circleOpacity > 0.0f && fullScreenOpacity < 1.0f)
+        drawPicture(source_->picture().shownPicture(), circleOpacity);
+    if (fullScreenOpacity > 0.0f)
+        drawPicture(destination_->picture().shownPicture(), fullScreenOpacity);
 }
 
 }  // namespace kelvanto
